The tiny-magnitude GPU test records the largest magnitude each frame decodes to, but a voxel that decodes to NaN leaves that figure untouched, so a broken decode can look like clean zeros. A NaN among the decoded voxels should show in the recorded figure, so that comparisons against it fail.

The loop over `d.voxels` keeps a running maximum with `std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN voxel therefore leaves `largest` as it was, and `largestDecoded` receives a figure that says nothing about it. That matters most for magnitudes so small that the decode should give zeros, because the value expected there is probably exactly 0, which is also what `largest` starts from.

Take three decoded half floats 0x0000, 0x7E00 and 0x0000, where 0x7E00 is a NaN. Today `largest` ends at 0, the same as for three real zeros, and an equality check against 0 passes. With the new function the result is NaN, which equals nothing, so the check fails. With 0x0004 and 0x7E00, today's result is 4 x 2^-24, about 2.4e-7, and a lower bound under that value passes. The new result is NaN, and a lower bound fails as well, since ordered comparisons with NaN are false.

I put the measurement in a small function beside the other helpers, which returns as soon as it meets a NaN. Swapping the arguments of `std::max` would not be enough: the NaN would be taken, then dropped again at the next ordinary voxel. An expectation inside the loop would catch the NaN too, but the printed line and the stored figure would still show a plausible number. `DecodedPsnr` runs on the same voxels and probably exposes a NaN in its own way, but whether its result is asserted for each of the tiny cases still has to be checked, so the magnitude should be sound by itself.

I test with `std::isnan` rather than `std::isfinite`, because an infinite voxel already wins the maximum and is more telling when reported as infinity. Finite voxels give the same maximum as before, so sound decodes keep their results. The existing comparisons are enough to pin this down.

@@ -118,6 +118,21 @@
         squares += (got - source.voxels[i]) * (got - source.voxels[i]);
     }
     return squares == 0 ? INFINITY : 10 * std::log10(peak * peak * double(source.voxels.size()) / squares);
+}
+
+// The largest magnitude among the decoded voxels; NaN when a voxel decodes to NaN, which std::max alone
+// would pass over.
+double LargestDecodedMagnitude(const std::vector<uint16_t>& decoded)
+{
+    double largest = 0;
+    for (const uint16_t half : decoded) {
+        const double magnitude = std::fabs(double(Decompression::KernelTests::HalfToFloat(half)));
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
 }
 
 struct DecodeCase {
@@ -264,9 +279,7 @@
     std::map<std::string, double> psnr;
     std::map<std::string, double> largestDecoded;
     for (const DecodedCase& d : decoded) {
-        double largest = 0;
-        for (uint16_t half : d.voxels)
-            largest = std::max(largest, std::fabs(double(Decompression::KernelTests::HalfToFloat(half))));
+        const double largest = LargestDecodedMagnitude(d.voxels);
         psnr[d.source->name] = DecodedPsnr(d.source->frame, d.voxels);
         largestDecoded[d.source->name] = largest;
         std::printf("%-20s PSNR %6.2f dB, largest decoded %g\n", d.source->name.c_str(), psnr[d.source->name], largest);
